ScriptedWord can script a failure, a lost word processor or a call count only by operation name, although its log records each call with its arguments. A test that wants the PDF save to fail but the document save to succeed has to guess which occurrence of "SaveAs2" it is, and breaks when the order changes. Let failAt, loseAt, failAlways and callCount also accept a call as it is logged, such as "Close(0)", with "*" standing for any text, as in "SaveAs2(*, 17)". Occurrences then count just the matching calls. Plain operation names must behave as before.

ScriptedWord::enter receives an operation and its arguments, but it uses the arguments only for the text appended to calls. After that, everything works on the bare operation. The counter is mCounts[operation], the permanent failures are looked up with mAlways.contains(operation), and a trigger fires when trigger.operation == operation and trigger.occurrence == count. callCount returns mCounts.value(operation), so it has the same limit.

That makes some situations awkward to script. One operation name can cover calls that mean different things, and the number 17 at the end of a SaveAs2 call is what marks it as a PDF. A test can reach the PDF save today only through its position among all SaveAs2 calls. If the code under test gains another save or reorders two of them, the same script silently fails a different call.

I take the text in calls as the way to address a call, because it already exists and a test author already reads it when checking the log. The alternative of an extra argument on failAt and loseAt would change their declarations, and callCount and failAlways would need the same treatment. A string that contains "(" is free to carry the new meaning. Operation names have no parenthesis in them, so such a string matches nothing today and callCount gives 0 for it.

Exact text alone is not enough, because tests probably work with temporary paths, and the path is usually not the part that matters. So "*" stands for any run of characters, including none. I match it by hand and do not convert the pattern to a regular expression with Qt's wildcard support. Placeholders in this program look like "[Tax]", and wildcard syntax reads square brackets as a character set. With my own small matcher, everything except "*" is literal.

The matcher splits the pattern at each "*". The first part must start the call, the last part must end it, and the parts between them must occur in order in the remaining text. The two ends must not share characters, so I compare their combined length with the length of the call first. Without that check, "Tables.Item(1*1)" would accept "Tables.Item(1)", because the same 1 would serve both ends. Taking the leftmost place for each middle part is safe, since it leaves the most text for the parts after it.

Occurrences need care. The second call that matches a pattern is not the second call of the operation, so the single count variable no longer suits every trigger. I let mCounts hold the full logged call as well, in addition to the operation, and have callCount add up the entries that match a pattern. A call without arguments logs as its bare operation, so enter must not count it twice. Plain names cannot pick up the extra entries, because callCount still reads their own key directly. I do not count from calls, because it is a public list that a test may clear between phases, and occurrence numbers would then shift.

Take a run that calls enter with "SaveAs2" and "/tmp/a.doc, 0", then with "SaveAs2" and "/tmp/a.pdf, 17", after failAt("SaveAs2(*, 17)"). At present neither call throws, because the trigger's text is never equal to "SaveAs2". With the new matching, the first call logs as "SaveAs2(/tmp/a.doc, 0)", which does not end in ", 17)", so it passes. The second one matches, callCount for the pattern is 1, and it throws "Scripted failure of SaveAs2". The message keeps the operation name, so the texts of failures scripted by plain name do not change.

Close is a useful second example, since WordDocument has it with and without an argument. After enter("Close") and enter("Close", "0"), callCount("Close") is 2 both now and afterwards. callCount("Close(0)") is 0 today and becomes 1. The pattern "Close(*)" also gives 1, because the call without an argument has no parenthesis in its logged text.

Existing tests script by plain names, such as failAt with "CopyAsPicture" or callCount with "Open", and these must keep their exact comparison. For that reason "*" has its meaning only in a string that contains "(". The order of checks in enter also stays: the lost state comes first, then the permanent failures, then the triggers in the order they were added. One limit remains, in that an argument containing a real "*" cannot be told apart from other text at that place, which I accept for a test helper.

A test should pin down that a pattern lets a different SaveAs2 call through and fails the intended one, and that occurrence 2 of a pattern ignores calls that do not match. It should also check loseAt and failAlways with a pattern, the two forms of Close, and the "Tables.Item(1*1)" case. A plain name used next to a pattern in the same run should still count every call of its operation once.

@@ -30,6 +30,36 @@
             return true;
     }
     return false;
+}
+
+// Tests whether a scripted name is a pattern for logged calls, e.g. "Close(0)", rather than a plain
+// operation name, which has no parenthesis.
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('('));
+}
+
+// Tests whether a logged call fits a pattern, in which "*" stands for any text and everything else
+// for itself, e.g. "SaveAs2(*, 17)" fits "SaveAs2(/tmp/a.pdf, 17)" but not "SaveAs2(/tmp/a.doc, 0)".
+bool matchesPattern(const QString &pattern, const QString &call)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return call == pattern;
+    // The outer parts are tied to the ends of the call and may not share characters, so
+    // "Tables.Item(1*1)" does not fit "Tables.Item(1)".
+    const qsizetype end = call.size() - parts.last().size();
+    qsizetype from = parts.first().size();
+    if (from > end || !call.startsWith(parts.first()) || !call.endsWith(parts.last()))
+        return false;
+    // The parts between them follow in order, each at the first place it is found.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = call.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
 }
 
 class Document;
@@ -637,7 +667,9 @@
 
 void ScriptedWord::failAt(const QString &operation, int occurrence)
 {
-    // Triggers only accumulate; occurrence is matched against the count over all instances.
+    // Triggers only accumulate; occurrence is matched against the count over all instances. Here, in
+    // loseAt, failAlways and callCount, operation may also be a call as logged, with "*" for any
+    // text, e.g. "SaveAs2(*, 17)"; occurrence then counts only the calls that fit.
     mTriggers.append({operation, occurrence, false});
 }
 
@@ -653,17 +685,33 @@
 
 int ScriptedWord::callCount(const QString &operation) const
 {
-    return mCounts.value(operation);
+    if (!isPattern(operation))
+        return mCounts.value(operation);
+    // Only the entries of calls with arguments contain a parenthesis, so each call counts once.
+    int count = 0;
+    for (auto it = mCounts.cbegin(); it != mCounts.cend(); ++it) {
+        if (matchesPattern(operation, it.key()))
+            count += it.value();
+    }
+    return count;
 }
 
 void ScriptedWord::enter(const QString &operation, const QString &arguments)
 {
     // Logging and onCall come before any failure, so even a failing operation appears in calls and
     // is counted.
-    calls.append(arguments.isEmpty() ? operation : operation + QLatin1Char('(') + arguments + QLatin1Char(')'));
+    const QString call =
+        arguments.isEmpty() ? operation : operation + QLatin1Char('(') + arguments + QLatin1Char(')');
+    calls.append(call);
     if (onCall)
         onCall(operation);
-    const int count = ++mCounts[operation];
+    // A call with arguments is counted under its operation and under its logged text.
+    ++mCounts[operation];
+    if (call != operation)
+        ++mCounts[call];
+    const auto addressedBy = [&](const QString &name) {
+        return isPattern(name) ? matchesPattern(name, call) : name == operation;
+    };
     // Once lost, every operation but Create throws; a Create clears the state and still goes
     // through the scripted checks below.
     if (mLost && operation != QLatin1String("Create"))
@@ -671,12 +719,14 @@
     if (mLost)
         mLost = false; // a new instance starts a fresh word processor
     // failAlways is checked before the occurrence triggers.
-    if (mAlways.contains(operation))
-        throw AutomationError(QStringLiteral("Scripted failure of ") + operation);
+    for (const QString &name : std::as_const(mAlways)) {
+        if (addressedBy(name))
+            throw AutomationError(QStringLiteral("Scripted failure of ") + operation);
+    }
     // The first trigger matching both name and count decides, e.g. failAt("SaveAs", 2) lets the
     // first SaveAs through and fails the second; a lose trigger also marks every later call lost.
     for (const Trigger &trigger : std::as_const(mTriggers)) {
-        if (trigger.operation == operation && trigger.occurrence == count) {
+        if (addressedBy(trigger.operation) && trigger.occurrence == callCount(trigger.operation)) {
             if (trigger.lose) {
                 mLost = true;
                 throw WordProcessorLost(QStringLiteral("The word processor has stopped working."));
